The four threshold rules, high and low on temperature and on humidity, are each spelled out separately at every stage of the evaluation: their limit, their counting, their figures and their verdict. The stages agree only through matching positions and names, so a slip would compile and attach one rule's figures to another. Rules that are not set are also compared with made-up infinite limits. I want each threshold rule described in one place that every stage follows, with unset rules not counted at all. Values, verdicts and the order of the reported rules must stay as they are today.

Each threshold rule currently exists in five forms. It has a field in `Releve`, a local limit at the top of `Relever`, an `Ajouter` call in the record loop, a `Resultat` assignment after the loop, and its own `if` block in the evaluation. Nothing ties the five forms together except that I, or whoever touches them next, write the same name and the same position each time.

The weakest link is the `cumuls` array. Position 2 means humidity high only because the `Ajouter` call and the `Resultat` assignment both happen to say so. If the `Resultat` assignment said 3, the code would still compile, and the `hygro_haut` rule would be judged on the count of records that are too dry. For code whose output is a pass or fail verdict, that is a poor thing to leave to careful reading.

The second awkwardness is how unset rules are treated. `Relever` gives them a limit of plus or minus infinity, so that the comparison runs on every record and comes out false. It works for the bands because the comparisons are strict. For the hold it is not quite what the comment claims: the test is `>=`, so a temperature of positive infinity would count as reaching a `process` that is also infinite. The result goes no further, since `atteinte` is handed over only when `maintien` is set, but the reasoning needed to establish that is avoidable.

What really distinguishes the four band rules is small: which `Regle` they are, which optional member of `Jeu_Criteres` holds their setting, which member of `Mesure` they read, and which side of the limit is out. I put exactly those four facts into a `Bande` structure and list the rules in a constant table, `Bandes`. Pointers to members suit this well, because the table can name `seuil_haut` or `Humidite` directly and the compiler checks that the types match.

I considered named counters instead of the array, say one `Cumul_Seuil` per rule with a meaningful name. That would remove the bare positions, but each rule would still be written out at every stage, so the repetition would stay. I also considered one walk over the records per rule that is set. It would be simple to write, but it gives up the single pass that the comment at the top of the file describes, and the hold would still need the stamp of its first record found separately.

The hold stays out of the table. Its comparison includes the limit where the bands exclude it, it also records a first stamp, and its setting is a `Regle_Maintien`, which has a process temperature and an optional minimum rather than a mode. Forcing it into `Bande` would add special cases to a structure whose merit is having none. It gets its own counter, named `maintien`, which is clearer than position 4.

With the table in place, `Relever` loops over `Bandes` for each record and feeds a counter only if its rule is set. The strict comparison moves into a small function, `Dehors`, so the statement that a value on the limit is not out now covers the low side and the humidity as well as the high temperature. The infinite limits disappear, and with them the need for the `<limits>` header; the loops use `std::size_t`, so `<cstddef>` comes in.

Here is a recording of model 7307 with a period of 60 s and three records: temperatures 7.5, 8.0 and 8.5, humidities 40, 65 and 70. The set holds `seuil_haut` at 8 and `hygro_haut` at 60. At present `cumuls[0]` receives false, false, true, which gives one record out and 60 s, and `cumuls[2]` receives false, true, true, which gives two records out and 120 s. The other three counters receive false three times, after comparisons with infinity. With the table, `bandes[0]` and `bandes[2]` hold the same figures, and the other counters are never called.

A counter that is never called gives the same figures as one that only ever receives false: `Cumul_Seuil` starts at zero, and a false merely sets the current run back to zero. So `Resultat(60)` reports zero records and zero seconds either way. Those figures are not used for an unset band in any case, because the evaluation skips the rule before it reads them.

For the hold, take Tp at 70 with temperatures 69, 70, 71 and 69.5 at the same period. Today `atteint` is false, true, true, false, so `atteinte` takes the stamp of the second record and the longest run is two records, or 120 s. The new code makes the same comparison against `jeu.maintien->temperature` in the same order, so both figures are identical. A temperature that is not a number also behaves as before, since each of these comparisons is false for it in both forms.

In the evaluation, the four `if` blocks become one loop over the table. The one difference between them was the last argument: the temperature rules passed `mesures` and the humidity rules passed `humidite`. The loop makes that choice from the quantity the rule reads, so any rule on `Humidite` is held to model 7307 without having to remember the right flag. This matters because on other models that member can hold the running cooking value, which must not be judged as a humidity.

The order of the reported rules needs care, because it now follows from the order of the table instead of the order of the statements. The verdicts are promised in the order of `Regle`, and the JSON and text output of a study probably list them as they come. I therefore check the table at compile time with a small `constexpr` function and a `static_assert`. A row put in the wrong place stops the build instead of quietly reordering a report.

The cost is modest. The inner loop takes four steps per record and tests an optional at each, where the present code does four direct comparisons. Against that, rules that are not set no longer reach `Ajouter`. With at most 16000 records in a recording I expect no difference anyone would notice, and I prefer the plain loop to a separate list of active rules prepared beforehand.

The existing tests of the evaluation should pass unchanged, since no figure, verdict or order moves. A useful addition would be a 7307 recording with all four bands set and a different number of records out for each, checking every value and the order of `regles`: any mix-up between rows then shows as a wrong number. A second case would set only `hygro_bas`, so that the figures come from the last row while the three rows before it are unset. A value exactly on a low limit should also be pinned down as not out.

@@ -1,14 +1,15 @@
 /*
  * Judges one recording against a set of rules in a single pass over its readable records. Relever
- * feeds each record to five Cumul_Seuil counters (high, low, humidity high, humidity low, at or
- * above Tp) and notes the first stamp at Tp. Seuil and Minimum turn those figures into values and
+ * feeds each record to one Cumul_Seuil counter per band rule of Bandes that is set, and to one
+ * more for the time at or above Tp when maintien is set; it also notes the first stamp at Tp.
+ * Seuil and Minimum turn those figures into values and
  * verdicts. Evaluer_Enregistrement adds the cooking value and the MKT, then folds every verdict
  * with Ensemble; an incomplete recording caps the result at non vérifiable.
  */
 #include "criteria/Evaluation.h"
 
 #include <array>
-#include <limits>
+#include <cstddef>
 
 #include "cooking/Calcul_Cuisson.h"
 #include "cooking/Parametres_Cuisson.h"
@@ -24,50 +25,78 @@
 using Statistiques::Cumul_Seuil;
 using Statistiques::Hors_Seuil;
 
+// The side of its limit on which a record is out.
+enum class Cote { Au_Dessus, En_Dessous };
+
+// What sets one band rule apart: its setting in a set of rules, the quantity it reads in a
+// record, and the side that is out.
+struct Bande {
+    Regle regle;
+    std::optional<Regle_Seuil> Jeu_Criteres::*reglage;
+    float Mesure::*grandeur;
+    Cote cote;
+};
+
+constexpr std::array<Bande, 4> Bandes{{
+    {Regle::Seuil_Haut, &Jeu_Criteres::seuil_haut, &Mesure::Temperature, Cote::Au_Dessus},
+    {Regle::Seuil_Bas, &Jeu_Criteres::seuil_bas, &Mesure::Temperature, Cote::En_Dessous},
+    {Regle::Hygro_Haut, &Jeu_Criteres::hygro_haut, &Mesure::Humidite, Cote::Au_Dessus},
+    {Regle::Hygro_Bas, &Jeu_Criteres::hygro_bas, &Mesure::Humidite, Cote::En_Dessous},
+}};
+
+// The verdicts are listed in the order of Regle, so the table has to follow it.
+constexpr bool Bandes_En_Ordre() {
+    for (std::size_t b = 1; b < Bandes.size(); ++b) {
+        if (Bandes[b - 1].regle >= Bandes[b].regle) return false;
+    }
+    return true;
+}
+static_assert(Bandes_En_Ordre(), "Bandes doit suivre l'ordre de Regle");
+
+// Comparisons are strict: a value equal to the limit is not out, as the rules' definition
+// requires.
+bool Dehors(const Bande& bande, float limite, const Mesure& m) {
+    const float valeur = m.*bande.grandeur;
+    return bande.cote == Cote::Au_Dessus ? valeur > limite : valeur < limite;
+}
+
 // What one pass over the records finds for the band and hold rules.
 struct Releve {
     int n = 0;
-    Hors_Seuil seuil_haut, seuil_bas, hygro_haut, hygro_bas, maintien;
+    // One element per rule of Bandes, in the same order; it counts nothing for a rule not set.
+    std::array<Hors_Seuil, Bandes.size()> bandes;
+    Hors_Seuil maintien;
     // Stamp of the first record at or above Tp; stays empty when no record reaches it.
     std::optional<double> atteinte;
 };
 
 Releve Relever(const Etat& etat, const Jeu_Criteres& jeu) {
-    // A rule that is not set counts against a limit no record can pass.
-    constexpr float jamais = std::numeric_limits<float>::infinity();
-    const float haut = jeu.seuil_haut ? jeu.seuil_haut->limite : jamais;
-    const float bas = jeu.seuil_bas ? jeu.seuil_bas->limite : -jamais;
-    const float hygro_haut = jeu.hygro_haut ? jeu.hygro_haut->limite : jamais;
-    const float hygro_bas = jeu.hygro_bas ? jeu.hygro_bas->limite : -jamais;
-    // Without maintien, Tp is +infinity, so no record counts as reaching it.
-    const float process = jeu.maintien ? jeu.maintien->temperature : jamais;
-
     Releve r;
     r.n = Enregistrements_Lisibles(etat);
-    std::array<Cumul_Seuil, 5> cumuls;
+    // The counter of a rule that is not set is never fed and stays at zero.
+    std::array<Cumul_Seuil, Bandes.size()> cumuls;
+    Cumul_Seuil maintien;
     // Only the first r.n records, as counted by Enregistrements_Lisibles, take part in any rule.
     const Mesure* mesures = etat.Mesures.begin();
     for (int i = 0; i < r.n; ++i) {
         const Mesure& m = mesures[i];
-        const bool atteint = m.Temperature >= process;
-        // Only the first record at or above Tp sets the stamp; later ones leave it as it is.
-        if (atteint && !r.atteinte) r.atteinte = m.Date_Heure;
-        // Comparisons are strict: a temperature equal to the high limit is not out, as the rules'
-        // definition requires.
-        cumuls[0].Ajouter(m.Temperature > haut, m.Date_Heure);
-        cumuls[1].Ajouter(m.Temperature < bas, m.Date_Heure);
-        cumuls[2].Ajouter(m.Humidite > hygro_haut, m.Date_Heure);
-        cumuls[3].Ajouter(m.Humidite < hygro_bas, m.Date_Heure);
-        cumuls[4].Ajouter(atteint, m.Date_Heure);
+        for (std::size_t b = 0; b < Bandes.size(); ++b) {
+            const std::optional<Regle_Seuil>& s = jeu.*Bandes[b].reglage;
+            if (s) cumuls[b].Ajouter(Dehors(Bandes[b], s->limite, m), m.Date_Heure);
+        }
+        if (jeu.maintien) {
+            const bool atteint = m.Temperature >= jeu.maintien->temperature;
+            // Only the first record at or above Tp sets the stamp; later ones leave it as it is.
+            if (atteint && !r.atteinte) r.atteinte = m.Date_Heure;
+            maintien.Ajouter(atteint, m.Date_Heure);
+        }
     }
     // One period turns each counter's records into seconds: the count of records out, their total
     // time and the longest run.
     const int periode = etat.Periode_Enreg;
-    r.seuil_haut = cumuls[0].Resultat(periode);
-    r.seuil_bas = cumuls[1].Resultat(periode);
-    r.hygro_haut = cumuls[2].Resultat(periode);
-    r.hygro_bas = cumuls[3].Resultat(periode);
-    r.maintien = cumuls[4].Resultat(periode);
+    for (std::size_t b = 0; b < Bandes.size(); ++b)
+        r.bandes[b] = cumuls[b].Resultat(periode);
+    r.maintien = maintien.Resultat(periode);
     return r;
 }
 
@@ -175,18 +204,14 @@
     // durees gates only the hold; threshold rules take whatever durations their counter gives.
     const bool durees = mesures && etat.Periode_Enreg > 0;
 
-    if (jeu.seuil_haut) {
-        // Rules are appended in the order of Regle, which is the order regles promises.
-        r.regles.push_back(Seuil(Regle::Seuil_Haut, *jeu.seuil_haut, releve.seuil_haut, mesures));
-    }
-    if (jeu.seuil_bas) {
-        r.regles.push_back(Seuil(Regle::Seuil_Bas, *jeu.seuil_bas, releve.seuil_bas, mesures));
-    }
-    if (jeu.hygro_haut) {
-        r.regles.push_back(Seuil(Regle::Hygro_Haut, *jeu.hygro_haut, releve.hygro_haut, humidite));
-    }
-    if (jeu.hygro_bas) {
-        r.regles.push_back(Seuil(Regle::Hygro_Bas, *jeu.hygro_bas, releve.hygro_bas, humidite));
+    // Rules are appended in the order of Regle, which is the order regles promises: first the
+    // bands, whose table follows it, then the others.
+    for (std::size_t b = 0; b < Bandes.size(); ++b) {
+        const Bande& bande = Bandes[b];
+        const std::optional<Regle_Seuil>& s = jeu.*bande.reglage;
+        if (!s) continue;
+        const bool verifiable = bande.grandeur == &Mesure::Humidite ? humidite : mesures;
+        r.regles.push_back(Seuil(bande.regle, *s, releve.bandes[b], verifiable));
     }
     if (jeu.maintien) {
         // atteinte and maintien_s are filled whenever maintien is set, even without a minimum, so
